The mass-deletion tests only build plans that delete from the bottom folder. A Duplicate from bottom to top deletes from the top folder, and nothing built on DeletionPlan covers that. Please cover that direction too: the question must count and name the top folder, answering No must keep its files, and answering Yes must delete only the extra ones. Either side can be someone's only copy.

DeletionPlan takes only `kept` and `extra`, and its constructor fixes everything else. It creates the "top" folder, puts the shared files k0, k1 and so on in both folders, puts the x files in "bottom", and stores the operation without a direction. The `storeOperation` declaration in the fixture defaults the direction to `kTopToBottom`, so any plan built through this struct deletes from the bottom. `extraLeft` also looks only for "bottom\\x" names. A fault that affects only the other side, such as counting the wrong folder's files or naming the wrong path in the question, would therefore pass every test built on DeletionPlan.

The numbers show why the direction matters. With 9 kept and 10 extra files from top to bottom, the bottom holds 19 files and the top holds 9, so the plan deletes 10 of 19. From bottom to top those totals swap, and the top holds the 19. If the program still counted the bottom, it would compare 10 deletions with 9 files and name the wrong folder. The present struct cannot build this second plan. If I only passed the direction on to `storeOperation`, the x files would still be in the bottom, which would now be the source, so they would be copied up rather than deleted.

I therefore let the constructor take a direction that defaults to `kTopToBottom`, and derive a source and a target folder from it. The shared files go in both folders, the extra ones go in the target, and `extraLeft` counts in the target. With the default, source is "top" and target is "bottom", so `DeletionPlan plan(c.kept, c.extra)` builds the same tree and the same operation as today. A second struct for the mirrored case would repeat the whole set-up, and the two copies could drift apart. Keeping the folder names in members also means the count always follows the side that loses files. `kBothWays` has no single losing side, so I leave it out; passing it would just select the top-to-bottom folders.

The new test uses 9 and 10 with `kBottomToTop`. It first answers No and expects a single question that says 10 of the 19 files and gives the path of the top folder, after which `extraLeft` must still be 10. It then answers Yes on the same plan, which also checks that a refusal leaves the plan runnable and that the question comes again. After that no extra file may remain, no row may be left, and the shared file k8 must still be in the top folder, because a run that deleted too much would also bring `extraLeft` to 0.

I expect the same wording as for a bottom-side deletion, including the sentence about the missing Recycle Bin. `FolderBin` reports no bin while its folder is empty, whichever path it is asked about. I compare only the message calls, since this test is about the question and not about other view updates. The program should already behave this way, so nothing outside the tests has to change.

@@ -54,25 +54,28 @@
     EXPECT_EQ(messages(plain.view.take()), Lines{});
 }
 
-// A Duplicate top to bottom whose bottom holds `kept` files the top also has and `extra`
+// A Duplicate one way whose target holds `kept` files the source also has and `extra`
 // files it lacks, scanned; the plan deletes the extra ones.
 struct DeletionPlan {
     ControllerFixture f;
-    DeletionPlan(int kept, int extra) {
-        f.tree.folder("top");
+    std::string source, target;  // folders of the tree
+    DeletionPlan(int kept, int extra, Direction direction = kTopToBottom)
+        : source(direction == kBottomToTop ? "bottom" : "top"),
+          target(direction == kBottomToTop ? "top" : "bottom") {
+        f.tree.folder(source);
         for (int i = 0; i < kept; ++i) {
-            f.tree.file("top\\k" + std::to_string(i), "k", kBaseTime);
-            f.tree.file("bottom\\k" + std::to_string(i), "k", kBaseTime);
+            f.tree.file(source + "\\k" + std::to_string(i), "k", kBaseTime);
+            f.tree.file(target + "\\k" + std::to_string(i), "k", kBaseTime);
         }
-        for (int i = 0; i < extra; ++i) f.tree.file("bottom\\x" + std::to_string(i), "x", kBaseTime);
-        f.storeOperation("top\\", "bottom\\", kDuplicate);
+        for (int i = 0; i < extra; ++i) f.tree.file(target + "\\x" + std::to_string(i), "x", kBaseTime);
+        f.storeOperation("top\\", "bottom\\", kDuplicate, direction);
         f.start();
         f.controller.command(IDC_SCAN);
         f.view.take();
     }
     int extraLeft() const {
         int left = 0;
-        for (int i = 0; i < 20; ++i) left += f.tree.exists("bottom\\x" + std::to_string(i));
+        for (int i = 0; i < 20; ++i) left += f.tree.exists(target + "\\x" + std::to_string(i));
         return left;
     }
 };
@@ -98,6 +101,24 @@
     EXPECT_TRUE(no.f.rows().empty());
 }
 
+// The question counts and names the side that loses files, here the top.
+TEST(MainSafety, ADuplicateBottomToTopAsksBeforeDeletingMostOfTheTop) {
+    DeletionPlan plan(9, 10, kBottomToTop);
+    plan.f.view.answers = {kAnswerNo};
+    plan.f.controller.command(IDC_MIDDLE);
+    EXPECT_EQ(messages(plan.f.view.take()),
+              Lines{"message 0x124 Evenkeeper: This will delete 10 of the 19 files in\n" +
+                    plan.f.tree.path("top\\") + "\nNo Recycle Bin there: deleted for good.\nDo you want to go on?"});
+    EXPECT_EQ(plan.extraLeft(), 10);
+
+    plan.f.view.answers = {kAnswerYes};
+    plan.f.controller.command(IDC_MIDDLE);
+    EXPECT_EQ(messages(plan.f.view.take()).size(), 1u);
+    EXPECT_EQ(plan.extraLeft(), 0);
+    EXPECT_TRUE(plan.f.tree.exists("top\\k8"));
+    EXPECT_TRUE(plan.f.rows().empty());
+}
+
 TEST(MainSafety, PlansBelowTheThresholdRunWithoutAQuestion) {
     struct Case {
         int kept;
